The recovery file can describe unsaved work wrongly. If the working directory is removed while the editor runs, or was already gone when a shell started it, the file records an empty directory. If a project is loaded whose bytes match those already in the recovery file, the file is not written again and keeps the former project's name; a renamed working directory is missed in the same way. After a command that leaves work unsaved, the recovery file should carry the current project name and the last known absolute directory, so that restored work is identified correctly.

A recovery file holds more than the project bytes. RecoveryRecord also carries projectName and workingDirectory, and its header describes the latter as the absolute path the editor worked in. The code treats these two fields as afterthoughts: they are filled in at the moment of a write, and nothing checks later whether they are still right. That gives two separate ways for the file to describe the work wrongly.

The first way is the directory. currentDirectory calls getcwd, doubles the buffer on ERANGE up to a limit, and returns an empty string for any other error. writeRecovery stores that result directly in record.workingDirectory. On Linux, getcwd fails with ENOENT once the working directory has been removed, even though the process still runs in it. The record then says nothing about where the work was done, although the editor could have known it a moment earlier.

The second way is the test in afterCommand. It writes only when s.finishedBytes differs from s.recordedBytes, so equal bytes are taken to mean that the file is up to date. The bytes do not contain the name or the directory, so the test cannot notice when either of them changes.

Equal bytes under two names are possible. The three-argument markSaved exists for a load whose course 1 had to be started again, and in that case the project differs from its saved bytes. Suppose A.QXL and B.QXL both need this and both end up as the same project bytes X. After loading A.QXL, afterCommand finds X different from the saved bytes and writes a record named A.QXL. After loading B.QXL, s.name is B.QXL, but X equals s.recordedBytes, so nothing is written. After a crash the work would be offered as A.QXL, and a later save could go to the wrong file.

For the directory, I keep the last absolute path in WorkState and let noteDirectory refresh it whenever currentDirectory returns something. When getcwd fails, the remembered value stays. Take a working directory /work/courses that is removed while the editor runs. Today the next write stores an empty workingDirectory. With the remembered value it stores /work/courses, because the earlier call at the start or after a load already saw that path.

Recording a path that no longer exists is not a new situation for whoever restores the work. A directory can already be removed between the write and the next start of the editor, so the restoring code probably has to cope with a missing path; that is worth checking. Even if it only shows the path, a former location tells the user more than an empty string.

A start in a directory that is already gone needs its own answer, because no earlier getcwd has succeeded. A shell normally exports PWD with the path it believes it is in, so startUnsavedWork falls back to PWD when nothing has been remembered, provided that PWD is absolute. I use it only there. PWD does not follow a later chdir in this process, so consulting it during every write could put a wrong path in place of a good one. If PWD is unset or relative, the directory stays empty, as it does today.

getcwd can also succeed with something that is not a usable path. Some C libraries pass on the kernel's "(unreachable)" prefix for a directory outside the process's root. The record promises an absolute path, so currentDirectory treats any result that does not begin with a slash as having no path. Reading dir[0] is safe even for an empty std::string, because it then yields the terminating null character.

For the stale record, I store the name and directory of the last successful write next to recordedBytes, and recoveryIsCurrent compares all three. In the example with A.QXL and B.QXL, the bytes still match but recordedName is A.QXL while s.name is B.QXL, so afterCommand writes the record again under B.QXL. I considered clearing recordedBytes on every load instead. That would be wrong, because discardRecovery returns early when recordedBytes is empty, and a file that still exists would then stay in place after a load that leaves nothing unsaved.

afterCommand also calls noteDirectory before it decides. If the directory is renamed from /work/courses to /work/old while the editor runs in it, getcwd reports the new path, and the comparison with recordedDirectory fails. The file is then brought up to date after the next command, even if that command changes nothing in the project. The cost is one getcwd per command, which is negligible beside the serializeProject call already made there. If the directory has vanished, the remembered path does not change, so its disappearance alone causes no extra write.

markSaved and markRestored both set tracking, the name and the finished bytes, and both now need the directory as well. I move these steps into trackProject so that the two cannot drift apart. Each function still sets its own saved state: markSaved stores the given bytes and discards the recovery file when they match, and markRestored clears savedBytes so that restored work counts as unsaved. Noting the directory here matters after a restore, since the editor may have moved into the recorded directory just before, and that directory could disappear before the first command finishes.

Failures keep their present meaning. The recorded name and directory are assigned only in the branch where recoveryStore().write succeeded, together with recordedBytes. A failed rewrite after a name change therefore leaves recoveryIsCurrent false, and the next command tries again if the work is still unsaved. When the store never opened, recordedBytes stays empty and cannot equal a real project's bytes, so the attempts go on exactly as they do now. The title and the order of discarding and writing in afterCommand are not affected.

writeRecovery refreshes the directory itself instead of relying on afterCommand having done so. The header says that keepWorkOnSignal also keeps the work in the recovery file, probably through this same function, and a signal can arrive after the directory has been renamed or removed. The last write before the editor ends then gets the same treatment as an ordinary one.

A test should start in a temporary directory, mark a project as saved, remove the directory, change the project, call afterCommand and read the earlier absolute path back from the record. A second test should mark the same project under A.QXL and then B.QXL, with saved bytes that differ from it, call afterCommand after each, and expect B.QXL in the file. Two more are useful: a renamed directory should show its new path after a command that changes nothing, and a start in a removed directory should record an absolute PWD but ignore a relative one. It is also worth confirming that two commands in a row without any change leave writtenAt alone, so that the wider comparison does not turn into a write after every command.

@@ -22,6 +22,14 @@
     std::string savedBytes;     // the project at that save or load
     std::string finishedBytes;  // the project after the last finished command
     std::string recordedBytes;  // what the recovery file holds; empty: no file
+    // The project name and the directory in that file.  They mean something
+    // only while recordedBytes is not empty.
+    std::string recordedName;
+    std::string recordedDirectory;
+    // The last working directory that had an absolute path.  It outlives the
+    // directory itself, which can be removed while the editor runs; empty
+    // until one is known.
+    std::string directory;
     // Until the editor has its first project (the start-up questions and the
     // size of a new course 1) there is nothing that could be unsaved.
     bool tracking = false;
@@ -34,6 +42,8 @@
     return s;
 }
 
+// The absolute path of the working directory; empty when it has none, as
+// after its removal.
 std::string currentDirectory()
 {
     std::string dir(4096, '\0');
@@ -42,20 +52,64 @@
         dir.resize(dir.size() * 2);
     }
     dir.resize(std::char_traits<char>::length(dir.c_str()));
+    // Some C libraries name a directory outside this process's root
+    // "(unreachable)/...", which leads nowhere.
+    if (dir[0] != '/') return "";
     return dir;
 }
 
+// The shell's name for the directory the editor was started in; empty when
+// PWD is unset or not absolute.  Only good at the start: PWD does not follow
+// a later change of directory.
+std::string shellDirectory()
+{
+    const char* pwd = std::getenv("PWD");
+    if (pwd == nullptr || pwd[0] != '/') return "";
+    return pwd;
+}
+
+// Remembers the working directory while it has a path.  When it has none,
+// the last one known stays: that is where the work was being edited.
+void noteDirectory()
+{
+    const std::string dir = currentDirectory();
+    if (!dir.empty()) state().directory = dir;
+}
+
+// Makes `project` as it is now the work to follow, under `name`.  What counts
+// as its saved state is left to the caller.
+void trackProject(const Project& project, const std::string& name)
+{
+    WorkState& s = state();
+    s.tracking = true;
+    s.name = name;
+    s.finishedBytes = serializeProject(project);
+    noteDirectory();
+}
+
+// Whether the recovery file describes the work as it stands now.  The bytes
+// alone do not tell: two loads can end in the same project under different
+// names, and the working directory can be renamed.
+bool recoveryIsCurrent()
+{
+    const WorkState& s = state();
+    return s.recordedBytes == s.finishedBytes && s.recordedName == s.name && s.recordedDirectory == s.directory;
+}
+
 void writeRecovery(const std::string& bytes)
 {
     WorkState& s = state();
+    noteDirectory();
     RecoveryRecord record;
     record.writtenAt = static_cast<std::int64_t>(std::time(nullptr));
     record.projectName = s.name;
-    record.workingDirectory = currentDirectory();
+    record.workingDirectory = s.directory;
     record.projectBytes = bytes;
     std::string error;
     if (recoveryStore().write(record, &error)) {
         s.recordedBytes = bytes;
+        s.recordedName = record.projectName;
+        s.recordedDirectory = record.workingDirectory;
         s.failureReported = false;
     } else if (!s.failureReported && recoveryStore().isOpen()) {
         std::fprintf(stderr, "qxledit: cannot keep the unsaved work in %s: %s\n", recoveryStore().ownPath().c_str(),
@@ -82,6 +136,11 @@
 
 void startUnsavedWork()
 {
+    // Noted now, as the directory may be gone by the time of the first write.
+    // If it is gone already, the shell may still know what it was called.
+    noteDirectory();
+    WorkState& s = state();
+    if (s.directory.empty()) s.directory = shellDirectory();
     std::string error;
     if (!recoveryStore().open(recoveryDirectory(std::getenv("XDG_STATE_HOME"), std::getenv("HOME")), &error))
         std::fprintf(stderr, "qxledit: unsaved work will not be kept: %s\n", error.c_str());
@@ -95,21 +154,16 @@
 void markSaved(const Project& project, const std::string& name, const std::string& savedBytes)
 {
     WorkState& s = state();
-    s.tracking = true;
-    s.name = name;
+    trackProject(project, name);
     s.savedBytes = savedBytes;
-    s.finishedBytes = serializeProject(project);
     if (s.finishedBytes == s.savedBytes) discardRecovery();
 }
 
 void markRestored(const Project& project, const std::string& name)
 {
-    WorkState& s = state();
-    s.tracking = true;
-    s.name = name;
+    trackProject(project, name);
     // No project's bytes are empty: the restored work counts as unsaved.
-    s.savedBytes.clear();
-    s.finishedBytes = serializeProject(project);
+    state().savedBytes.clear();
 }
 
 bool hasUnsavedChanges(const Project& project)
@@ -122,9 +176,11 @@
     WorkState& s = state();
     if (!s.tracking) return;
     s.finishedBytes = serializeProject(project);
+    // The directory may have been renamed since the last command.
+    noteDirectory();
     if (s.finishedBytes == s.savedBytes) {
         discardRecovery();
-    } else if (s.finishedBytes != s.recordedBytes) {
+    } else if (!recoveryIsCurrent()) {
         writeRecovery(s.finishedBytes);
     }
     backendSetTitle(windowTitle(s.name, s.finishedBytes != s.savedBytes).c_str());
